The web host test that compares playback on the sample clock with the offline render varies only the play speed. The voice type, scale, root note and tuning stay at their start values, so a control that fails to reach playback on the page goes unnoticed, as does a note label that shows the wrong note or shows it late. Extend the check to playbacks with those controls chosen as a person would choose them. It should also confirm that the menu marks match the choices and that the note label follows the played notes at their exact samples.

The playback test loops over three speeds, 10, 25 and 50 tenths, and three piece sizes. For each pair it opens the recording, sends one speed slider event, presses play and compares the host's samples with an offline render. The offline side uses a RenderSettings built from the speed alone, so every other field keeps its default: voice type 1, Unrestricted, root 0 and Classic tuning. Both sides agree on those defaults without any event having to carry them.

That is the gap. The program reads scale, root, tuning, voice type and speed for a playback, and each of them arrives through an event of its own. If the event for Concert tuning or for the second voice type stopped changing what playback sings, the present comparison would still hold, because it never asks for either.

The view in this test hides a second gap. Its showNote, markVoiceType and markTuning overrides have empty bodies, so whatever the program tells the page to show is thrown away. In a scale mode the note label is something a listener watches during playback, and its timing depends on the same tick clock as the sound. The view already keeps the frame at which the play toggle goes up, so keeping the frame of a note is the same idea applied to another call.

I want to widen the existing comparison rather than write a second test beside it. The body already does what is needed: open, set the controls, play, render offline, compare samples, check the stop frame. If the outer loop runs over whole RenderSettings values instead of speeds, the same body covers the new cases, and its assertions on the samples, the stop frame and the paused clock stay as they are. A separate test would have to repeat that sequence.

The three present speeds stay as the first three entries of the table, with all other fields at their defaults, so nothing checked today is lost. Four entries follow: voice type 2 in Unrestricted, Major on root 2, Minor on root 9 with voice type 2 and Concert tuning at speed 2.5, and Pentatonic on root 6 with Concert tuning. Together they use both voice types, all four scale modes and both tunings. I do not want the full product of the controls, because each entry is rendered for three piece sizes and the recording is rendered twice each time.

The host needs a way to set the controls from such a value. ProgramLogic has a restore function that takes settings, but it is meant for a kept or linked drawing and skips whatever already matches. The point here is that a person's choices reach playback, so I send the individual events: the two menu items, the scale option, the root and the speed slider. The root event goes out only in a scale mode, because the root list is not enabled in Unrestricted and a person could not use it there.

The slider speaks in whole tenths while RenderSettings holds a factor, so the speed has to be converted. For 2.5 the product with kTenthsPerPlaySpeed is 25, and the program's own conversion of 25 gives 2.5 again. I round with std::lround rather than truncate, so that a later entry such as 1.1 cannot fall one tenth short because of floating-point error. The offline render keeps using the same playSpeed as before.

For the label, the view should record the frame with the name. I do not want to pin how often the program repeats a name that is already showing, since that makes no difference to the person reading it. A note is therefore kept only when it is non-empty and differs from the last one kept. Clearing the label is ignored for the same reason: the claim is about which notes appear and when. The expected list goes through the same function, so both sides follow one rule.

The expected notes come from playRecording, which hands each acting tick to a sink with its sample index and the step's noteIndex. Its documentation says the voice is rendered too when a sample sink is given, so an empty SampleSink yields the ticks alone. I keep renderRecording for the samples, so the comparison with the offline render still uses the same function as today. The expected frame is playFrame plus the sampleIndex of the tick.

A concrete case shows the difference. The host renders 1000 samples before play is pressed, so playFrame is 1000. If a new note sounds on tick 10, its sample index is 441, and the label must change at frame 1441 whether the output asks for 97 or 4096 frames at a time. Today that call reaches an empty showNote and leaves no trace, so a label that changed only at the end of a 4096-frame piece would pass. With the frame recorded, it fails.

The Minor entry shows the other half. Under the present lines no event asks for voice type 2, Minor, root 9 or Concert, and the offline settings do not either, so the two renders can only agree about the defaults. Under the new lines both sides are told the same four choices by different routes, the host through events and the offline render through its settings. Samples from the Classic tuning on one side and the Concert tuning on the other cannot compare equal once a note sounds.

Two empty lists would also compare equal, which could hide a scale that never took effect on either side. I therefore also state that the expected list is empty exactly when the mode is Unrestricted, where the pitch map gives no note. In the three scale modes this relies on the example recording having at least one sounding point, which a tune must have. The menu marks start in the view at voice type 1 and Classic, which are the program's defaults, so the check does not depend on whether start-up marks them.

With more fields varying, the old failure message, which gives only the speed and the piece size, no longer identifies a case. A scoped trace at the top of the inner loop names the speed, voice type, scale mode, root, tuning and piece size. It applies to every assertion in the body, including the stop frame and label checks, whereas the old text was attached to the sample comparison alone.

The new notes are stored as pairs of frame and string, because the test framework prints and compares those without further help. The name is copied into a string, so the view does not depend on how long the program keeps the text it passes. The file gains the mapping headers for noteNames and the enums, along with the standard headers for the array and the pair. The host for the other tests keeps its constructor and its behaviour, so the press and runaway tests are not affected.

@@ -2,6 +2,8 @@
 // WebAssembly module runs these same sources.
 #include "RunawayRecording.h"
 #include "files/RecordingFiles.h"
+#include "mapping/PitchMap.h"
+#include "mapping/VowelMap.h"
 #include "program/ProgramLogic.h"
 #include "recording/OfflineRender.h"
 #include "recording/RecordingFile.h"
@@ -9,25 +11,44 @@
 #include "web/SampleTicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace doodle {
 namespace {
 
-// A view that answers the open dialog with a given recording and keeps the sample clock's
-// frame of each end of playback.
+// A note the label changed to, and the sample clock's frame where it did.
+using ShownNote = std::pair<int64_t, std::string>;
+
+// Adds a note to those shown, unless the label is cleared or the note is the last one again:
+// how often the program repeats a note makes no difference to what a person reads.
+void addShownNote(std::vector<ShownNote>& notes, int64_t frame, std::string_view name) {
+    if (!name.empty() && (notes.empty() || notes.back().second != name)) {
+        notes.emplace_back(frame, std::string(name));
+    }
+}
+
+// A view that answers the open dialog with a given recording, keeps the sample clock's frame
+// of each end of playback and of each new note on the label, and keeps the menus' marks.
 class RecordingView final : public ProgramView {
 public:
     explicit RecordingView(SampleTicks& ticks) : m_ticks(ticks) {}
 
     std::vector<int64_t> playStops; // frames where the play toggle went up
+    std::vector<ShownNote> shownNotes;
+    VoiceType markedVoiceType = VoiceType::Type1;
+    Tuning markedTuning = Tuning::Classic;
     std::optional<Recording> openAnswer;
 
     void paintCanvas(const CanvasPaint&) override {}
-    void showNote(std::string_view) override {}
+    void showNote(std::string_view name) override {
+        addShownNote(shownNotes, m_ticks.frame(), name);
+    }
     void setRecording(bool) override {}
     void setPlaying(bool down) override {
         if (!down) {
@@ -37,8 +58,8 @@
     void setPlayEnabled(bool) override {}
     void setGrid(bool, bool) override {}
     void setRootEnabled(bool) override {}
-    void markVoiceType(VoiceType) override {}
-    void markTuning(Tuning) override {}
+    void markVoiceType(VoiceType type) override { markedVoiceType = type; }
+    void markTuning(Tuning tuning) override { markedTuning = tuning; }
     void showMessage(std::string_view, std::string_view) override {}
     std::optional<std::string> chooseSaveFile(FileKind, std::string_view) override {
         return std::nullopt;
@@ -61,6 +82,21 @@
     SampleTicks& m_ticks;
 };
 
+// The option button that selects a scale mode.
+ControlId scaleOptionOf(ScaleMode mode) {
+    switch (mode) {
+    case ScaleMode::Major:
+        return kMajorOption;
+    case ScaleMode::Minor:
+        return kMinorOption;
+    case ScaleMode::Pentatonic:
+        return kPentatonicOption;
+    case ScaleMode::Unrestricted:
+        break;
+    }
+    return kUnrestrictedOption;
+}
+
 struct Host {
     SampleTicks ticks;
     RecordingView view{ticks};
@@ -72,6 +108,20 @@
     explicit Host(VoiceOutput output = VoiceOutput::Live) : renderer(logic.voice(), output) {
         logic.start();
     }
+    // Sets the controls to `settings` by the events of a person's choices; the root only in a
+    // scale mode, where its list is enabled.
+    void choose(const RenderSettings& settings) {
+        logic.dispatch(
+            Event::menu(settings.voiceType == VoiceType::Type1 ? kMenuType1 : kMenuType2));
+        logic.dispatch(Event::menu(settings.tuning == Tuning::Classic ? kMenuTuningClassic
+                                                                      : kMenuTuningConcert));
+        logic.dispatch(Event::control(scaleOptionOf(settings.scaleMode)));
+        if (settings.scaleMode != ScaleMode::Unrestricted) {
+            logic.dispatch(Event::rootNote(settings.rootIndex));
+        }
+        logic.dispatch(Event::speedSlider(
+            static_cast<int32_t>(std::lround(settings.playSpeed * kTenthsPerPlaySpeed))));
+    }
     // Renders `frames` samples in pieces of `piece` frames, as an audio output would ask.
     std::vector<float> render(std::size_t frames, std::size_t piece) {
         std::vector<float> out(frames);
@@ -91,6 +141,18 @@
 
 constexpr std::size_t kWorkletFrames = 128; // the Web Audio render quantum
 constexpr std::size_t kHalfSecond = 22050;
+
+// The controls a playback is compared under: the speeds alone, then both voice types, every
+// scale mode and both tunings among them.
+constexpr std::array kPlayedSettings{
+    RenderSettings{1.0},
+    RenderSettings{2.5},
+    RenderSettings{5.0},
+    RenderSettings{1.0, VoiceType::Type2},
+    RenderSettings{1.0, VoiceType::Type1, ScaleMode::Major, 2},
+    RenderSettings{2.5, VoiceType::Type2, ScaleMode::Minor, 9, Tuning::Concert},
+    RenderSettings{1.0, VoiceType::Type1, ScaleMode::Pentatonic, 6, Tuning::Concert},
+};
 
 // The largest magnitude of the samples; NaN when one is not finite.
 float peakOf(const std::vector<float>& samples) {
@@ -108,17 +170,24 @@
     const std::string example = std::string(DC_EXAMPLES_DIR) + "/tune.sav";
     const std::optional<Recording> recording = openRecordingFile(example);
     ASSERT_TRUE(recording && !recording->empty());
-    for (const int32_t speedTenths : {10, 25, 50}) {
+    for (const RenderSettings& settings : kPlayedSettings) {
         for (const std::size_t piece : {std::size_t{128}, std::size_t{97}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << settings.playSpeed << ", voice type "
+                         << static_cast<int32_t>(settings.voiceType) << ", scale mode "
+                         << static_cast<int32_t>(settings.scaleMode) << ", root "
+                         << settings.rootIndex << ", tuning "
+                         << static_cast<int32_t>(settings.tuning) << ", pieces of " << piece);
             Host host(VoiceOutput::Exact);
             host.render(1000, piece); // the first tick ends playback and pauses the clock
             host.view.openAnswer = recording;
             host.logic.dispatch(Event::menu(kMenuOpen));
-            host.logic.dispatch(Event::speedSlider(speedTenths));
+            host.choose(settings);
+            EXPECT_EQ(host.view.markedVoiceType, settings.voiceType);
+            EXPECT_EQ(host.view.markedTuning, settings.tuning);
             const int64_t playFrame = host.ticks.frame();
             host.logic.dispatch(Event::playToggle(true));
 
-            const RenderSettings settings{playSpeedFromTenths(speedTenths)};
             const std::optional<RenderPlan> plan = planRender(*recording, settings.playSpeed);
             ASSERT_TRUE(plan);
             std::vector<float> offline;
@@ -131,7 +200,23 @@
                       RenderOutcome::Finished);
             const std::vector<float> live = host.render(offline.size(), piece);
             ASSERT_EQ(live.size(), offline.size());
-            EXPECT_EQ(live, offline) << "speed " << speedTenths << ", pieces of " << piece;
+            EXPECT_EQ(live, offline);
+
+            // The label changed to each new note on the note's tick, at its sample.
+            std::vector<ShownNote> playedNotes;
+            ASSERT_EQ(playRecording(*recording, settings, *plan,
+                                    [&](const PlayedTick& played) {
+                                        if (played.step.noteIndex) {
+                                            addShownNote(playedNotes,
+                                                         playFrame + played.sampleIndex,
+                                                         noteNames[static_cast<std::size_t>(
+                                                             *played.step.noteIndex)]);
+                                        }
+                                    },
+                                    SampleSink{}),
+                      RenderOutcome::Finished);
+            EXPECT_EQ(playedNotes.empty(), settings.scaleMode == ScaleMode::Unrestricted);
+            EXPECT_EQ(host.view.shownNotes, playedNotes);
 
             // Playback ended on the plan's tick, at its sample.
             ASSERT_FALSE(host.view.playStops.empty());
